Several checks in the item detail tests pass on almost any failure. A language or suffix without a class name column only has to raise some automation error, and a refused item class list is checked by number alone. Nothing covers a catalog that cannot be opened, or an account filter that the database rejects. The tests should tell a routine's own refusal of an argument from an error of the database, by error number and source. This matters because callers are promised that database errors reach them unchanged. ClassNameColumn also deserves direct checks of its accepted and refused language ids.

The contract in item_details.h describes two kinds of failure. A routine may refuse an argument itself, with number 0x80044047 and a source that names the routine, or the database may fail, and then the error reaches the caller unchanged. The present tests hardly separate the two, although the difference is what a caller depends on when it decides what to show or what to retry.

The clearest example is the FRA language case. It uses EXPECT_THROW with automation::Error, and since automation::Error is the one exception type of the system, any failure satisfies it. If GetDetailItems started to answer FRA with kErrInvalidData, or wrapped the provider's error under its own source, the test would still pass. The comment above that check says that the statement fails, but the check does not verify it.

The suffix loop in DetailItemNames has the same weakness. For the suffix "ENG" it accepts any automation::Error, so an error from the database would count as a refusal. Its comment also claims too much: it says that any suffix other than "" or "_ENG" is refused, while the contract refuses only a suffix that is not "_" followed by letters and digits. "_FRA" has the allowed form, so the routine lets it through, and the statement then fails because the column is missing.

GetLinkedItemClasses is checked a little better, because its loop compares the number with kErrInvalidData. It does not look at the source, though, and the only misplaced comma it tries is the trailing one in "1,". A leading comma, an empty entry in the middle and a bad entry after a good one are equally plausible mistakes by a caller that joins ids by hand.

Two further paths have no check in these places. NoDetailGivesAnEmptyListWithoutTheDatabase relies on the catalog "none" being unusable, but it never shows that a positive detail id really fails there. The account filter is a condition that the caller builds, so a misspelt column name is an ordinary mistake, yet the checks beside it use only filters that work.

I put the comparison in the fixture as one function that takes the call, the expected number, the expected source and a label. Two thin functions on top of it state the two cases of the contract: ExpectInvalidData builds the source from "OPVGL.Globals." and the routine's name, and ExpectDatabaseError expects ado::kProviderSource. A test then reads as the rule it checks, and the long try and catch block in the item class list loop goes away.

EXPECT_THROW alone cannot do this, because it checks only the type. Repeating a try block in each loop would work, but it is easy to forget the failure for a call that returns normally. In the shared function that failure sits at the end and is reached only when nothing was caught. An exception of another type is not caught there, so it still fails the test through the framework. The call is passed as a std::function, which needs the functional header, and this also lets one table hold calls to different routines.

Two inputs show the effect. With language FRA and detail 5, the present check passes for an error numbered 0x80044047 just as it does for 0x80040E14. The new check passes only for ado::kErrorsInCommand, which is 0x80040E14, with the provider's source. With suffix "_ENG --", the present check would accept a failed statement, while the new one requires 0x80044047 and the source "OPVGL.Globals.GetDetailItemNames".

ClassNameColumn gets a test of its own, since it is a pure function and needs no query to be judged. "CHS", "chs" and "Chs" give FName, "ENG" gives FName_ENG, and "ZH_2" gives FName_ZH_2, which covers a digit and an underscore in the id. Ids with a blank, a hyphen, a point or a comma must be refused with the routine's source. I leave out an empty language id, because the contract does not state clearly what it gives.

The existing check of GetDetailItems with the language "ENG,ic.FNumber" stays as it is and compares only the number. The contract names the source for ClassNameColumn itself and does not say separately which source GetDetailItems shows. It is probably the same one, but I prefer to pin the source where it is promised and not to add an expectation that rests on an assumption.

For the catalog that cannot be opened, I move the property string into the fixture so that the existing test and the new one share it. The new test runs the four lookups that open a connection of the data source: GetDetailItems with a null connection and detail 5, GetLinkedItemClasses, OpenAccountItemClasses and GetItemClassAccessTable. Each must raise ado::kCannotOpen from the provider. This also gives the empty list test its counterpart: in the same catalog, detail 5 fails while details 0 and -3 return an empty list.

For the account filter I use an unknown column on each of the two documented aliases, a and v, and an unfinished comparison. All three are errors in the statement, so the provider's number is kErrorsInCommand. GetItemClassAccessTable takes the same filter, and its contract is stated in terms of OpenAccountItemClasses, so I run both routines on every filter. A failed statement must not turn into the nullptr that means no rows, and the same check covers that.

In DetailItemNames the connection belongs to the test, so it is also the right place to see what a failure leaves behind. After the refused suffixes and the "_FRA" statement error, the connection must still be open and must still return "Acme[Customers]/Sales[Departments]" for detail 5. The comment on the suffixes has to change as well, so that it states the allowed form and no longer singles out "_ENG".

I stay away from descriptions as expected values. The number and the source are what the contract fixes, while the text belongs to the database, so the description appears only in the failure message, where it helps a reader to see which error came instead. I also do not test which check comes first when both the argument and the catalog are bad, because the contract does not settle that order. No program code has to change for any of this: each expectation follows from the two headers, and the inputs that the loops try today all remain.

@@ -2,6 +2,7 @@
 #include "ledger_utils/item_details.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ledger_fixture.h"
@@ -41,6 +42,37 @@
              "' WHERE FKey = 'LdgViewItemNumber'");
   }
 
+  // Points the data source at a catalog named "none", which the server does not have.
+  void UseMissingCatalog() {
+    UseDsn("ConnectString={Provider=SQLOLEDB.1;Data Source=" + gl_.Server() +
+           ";Initial Catalog=none};LANGUAGE=CHS");
+  }
+
+  // Expects the call to raise an error with this number and source; the label names the case.
+  static void ExpectError(const std::function<void()>& call, int32_t number,
+                          const std::string& source, const std::string& label) {
+    try {
+      call();
+    } catch (const automation::Error& error) {
+      EXPECT_EQ(error.Number(), number) << label << ": " << error.Description();
+      EXPECT_EQ(error.Source(), source) << label << ": " << error.Description();
+      return;
+    }
+    ADD_FAILURE() << label << ": no error raised";
+  }
+
+  // The routine itself refuses an argument: kErrInvalidData with the routine in the source.
+  static void ExpectInvalidData(const std::function<void()>& call, const std::string& routine,
+                                const std::string& label) {
+    ExpectError(call, kErrInvalidData, "OPVGL.Globals." + routine, label);
+  }
+
+  // A database error reaches the caller unchanged, with the provider's number and source.
+  static void ExpectDatabaseError(const std::function<void()>& call, int32_t number,
+                                  const std::string& label) {
+    ExpectError(call, number, ado::kProviderSource, label);
+  }
+
   // Positions start at 1: Item(1) is the first row.
   static KeyedDictionaryPtr Row(const ItemListPtr& list, int32_t position) {
     return std::dynamic_pointer_cast<KeyedDictionary>(list->Item(position).ToObject());
@@ -128,9 +160,10 @@
   // The column name is trimmed before the suffix is added.
   EXPECT_EQ(ClassNameColumn(" FName ", "ENG"), "FName_ENG");
   UseDsn(DsnOf(16, "FRA"));
-  // FRA has no matching column, so the statement fails; text pasted into the language is rejected
-  // earlier with kErrInvalidData.
-  EXPECT_THROW(GetDetailItems(dataSource_, nullptr, 5), automation::Error) << "no such column";
+  // FRA has no matching column, so the statement fails in the database; text pasted into the
+  // language is rejected earlier with kErrInvalidData.
+  ExpectDatabaseError([&] { GetDetailItems(dataSource_, nullptr, 5); }, ado::kErrorsInCommand,
+                      "no such column");
   UseDsn(DsnOf(16, "ENG,ic.FNumber"));
   try {
     GetDetailItems(dataSource_, nullptr, 5);
@@ -140,10 +173,44 @@
   }
 }
 
+TEST_F(ItemDetailsTest, ClassNameColumnPerLanguage) {
+  struct Case {
+    const char* language;
+    const char* column;
+  };
+  // CHS in any letter case reads the base column; another language adds "_" and its id.
+  const Case cases[] = {{"CHS", "FName"},
+                        {"chs", "FName"},
+                        {"Chs", "FName"},
+                        {"ENG", "FName_ENG"},
+                        {"ZH_2", "FName_ZH_2"}};
+  for (const Case& c : cases) EXPECT_EQ(ClassNameColumn("FName", c.language), c.column) << c.language;
+  // An id holding anything but letters, digits and "_" is refused.
+  for (const char* language : {"EN G", "ENG-GB", "ENG.FName", "ENG,ic.FNumber"}) {
+    ExpectInvalidData([&] { ClassNameColumn("FName", language); }, "ClassNameColumn", language);
+  }
+}
+
+TEST_F(ItemDetailsTest, CatalogThatCannotBeOpened) {
+  UseMissingCatalog();
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  // The lookups that open a connection of the data source pass its error on.
+  const Case cases[] = {
+      {"GetDetailItems", [&] { GetDetailItems(dataSource_, nullptr, 5); }},
+      {"GetLinkedItemClasses", [&] { GetLinkedItemClasses(dataSource_, "1"); }},
+      {"OpenAccountItemClasses", [&] { OpenAccountItemClasses(dataSource_, ""); }},
+      {"GetItemClassAccessTable", [&] { GetItemClassAccessTable(dataSource_, ""); }},
+  };
+  for (const Case& c : cases) ExpectDatabaseError(c.call, ado::kCannotOpen, c.name);
+}
+
 TEST_F(ItemDetailsTest, NoDetailGivesAnEmptyListWithoutTheDatabase) {
-  // The DSN points at a catalog named "none", so these calls succeed only because a detail of 0 or
-  // less returns an empty list before any query.
-  UseDsn("ConnectString={Provider=SQLOLEDB.1;Data Source=" + gl_.Server() + ";Initial Catalog=none};LANGUAGE=CHS");
+  // The catalog cannot be opened, so these calls succeed only because a detail of 0 or less
+  // returns an empty list before any query.
+  UseMissingCatalog();
   EXPECT_EQ(GetDetailItems(dataSource_, nullptr, 0)->Count(), 0);
   EXPECT_EQ(GetDetailItems(dataSource_, nullptr, -3)->Count(), 0);
 }
@@ -155,10 +222,17 @@
   // The inner join drops item 999, so only Sales is named; an unknown detail gives "".
   EXPECT_EQ(GetDetailItemNames(connection, 6, ""), "Sales[Departments]") << "inner join drops deleted items";
   EXPECT_EQ(GetDetailItemNames(connection, 99, ""), "");
-  // Any suffix other than "" or "_ENG" is refused.
+  // A suffix is "" or "_" followed by letters and digits; any other form is refused.
   for (const char* suffix : {"ENG", "_ENG+'x'", "_ENG --"}) {
-    EXPECT_THROW(GetDetailItemNames(connection, 5, suffix), automation::Error) << suffix;
-  }
+    ExpectInvalidData([&] { GetDetailItemNames(connection, 5, suffix); }, "GetDetailItemNames",
+                      suffix);
+  }
+  // "_FRA" has the allowed form but names no column, so the statement fails in the database.
+  ExpectDatabaseError([&] { GetDetailItemNames(connection, 5, "_FRA"); }, ado::kErrorsInCommand,
+                      "_FRA");
+  // The caller's connection stays open and usable after both kinds of failure.
+  EXPECT_EQ(connection->State(), ado::adStateOpen);
+  EXPECT_EQ(GetDetailItemNames(connection, 5, ""), "Acme[Customers]/Sales[Departments]");
 }
 
 TEST_F(ItemDetailsTest, LinkedItemClasses) {
@@ -170,14 +244,11 @@
   // class 2 is in 5, 6 and 8, giving 1,2,47; class 3 is in none.
   const Case cases[] = {{"1", "1,2"}, {"47", "2,47"}, {"2", "1,2,47"}, {"1, 48", "1,2,48"}, {"3", ""}};
   for (const Case& c : cases) EXPECT_EQ(Column(GetLinkedItemClasses(dataSource_, c.list)), c.classes) << c.list;
-  // An empty list, a trailing comma, SQL text or a non-number each raise kErrInvalidData.
-  for (const char* list : {"", "1,", "1) or (1=1", "a"}) {
-    try {
-      GetLinkedItemClasses(dataSource_, list);
-      ADD_FAILURE() << list << " accepted";
-    } catch (const automation::Error& error) {
-      EXPECT_EQ(error.Number(), kErrInvalidData) << list;
-    }
+  // An empty list, an empty entry at either end or in the middle, SQL text or a non-number, alone
+  // or after a good entry, each raise kErrInvalidData.
+  for (const char* list : {"", "1,", ",1", "1,,2", "1) or (1=1", "a", "1,a"}) {
+    ExpectInvalidData([&] { GetLinkedItemClasses(dataSource_, list); }, "GetLinkedItemClasses",
+                      std::string("list '") + list + "'");
   }
 }
 
@@ -187,6 +258,17 @@
   EXPECT_EQ(SortedColumn(OpenAccountItemClasses(dataSource_, "")), "1,2,47,48");
   EXPECT_EQ(SortedColumn(OpenAccountItemClasses(dataSource_, "   ")), "1,2,47,48");
   EXPECT_EQ(SortedColumn(OpenAccountItemClasses(dataSource_, "a.FAccountID = 2")), "2,47");
+}
+
+TEST_F(ItemDetailsTest, FilterThatTheDatabaseRejects) {
+  // An unknown column of either alias and an unfinished comparison fail in the database; the
+  // access table lookup passes the same error on and does not answer nullptr.
+  for (const char* filter : {"a.FNoSuchColumn = 1", "v.FNoSuchColumn = 1", "a.FAccountID ="}) {
+    ExpectDatabaseError([&] { OpenAccountItemClasses(dataSource_, filter); },
+                        ado::kErrorsInCommand, std::string("OpenAccountItemClasses: ") + filter);
+    ExpectDatabaseError([&] { GetItemClassAccessTable(dataSource_, filter); },
+                        ado::kErrorsInCommand, std::string("GetItemClassAccessTable: ") + filter);
+  }
 }
 
 TEST_F(ItemDetailsTest, ItemClassAccessTable) {
